After some resizes the editor window never ends up in the right state. A badly proportioned size that was corrected once stays uncorrected when it returns, even if the window has since settled at another size through a separate resize, for example after maximise, restore, maximise. The host's parent size has the same problem. A parent change is also lost when it is checked during a live resize, and a correction that yields the current size leaves the editor in live-resize mode. Please fix these cases, but hosts that insist on a size must still not cause an endless resize loop.

The settle step, finishLiveResize, and the host check, syncHostSize, each remember a size they have already dealt with. finishLiveResize keeps it in correctedFromWidth and correctedFromHeight, and syncHostSize keeps it in lastHostWidth and lastHostHeight. Both records exist for a good reason: a host that insists on its own size must not draw the editor into an endless exchange. The trouble is that neither function clears its record, so a size refused once is treated as refused until some other size overwrites the record.

Take a base size of 1000 x 600 with the window settled there. The host maximises the window to 1500 x 700. The width changed by 50 % and the height by about 17 %, so the width decides, the corrected scale is 1.5 and the window becomes 1500 x 900. The user restores it to 1000 x 600, which has the right aspect and settles without a correction. The host then maximises to 1500 x 700 again. With the present lines this size still equals the recorded one, so the correction is skipped and the window settles at 1500 x 700. The content fits only at about 1.17, which leaves bands at its sides.

With the new lines, settling at 1000 x 600 sets the record back to 0 x 0. The second 1500 x 700 is then compared with an empty record and corrected to 1500 x 900, just like the first one. Here the outcome depends on the size the window has now and the size it last settled at, and not on what happened before that.

The simplest rule would be to clear the record whenever any well-proportioned size settles. That is too generous, because the corrected size itself is such a size. A host that waits until 1500 x 900 has settled and then puts 1500 x 700 back would be corrected again, and the exchange would go on for ever. I therefore want to clear the record only when a separate resize has moved the window somewhere else.

Three conditions express that. The settling round must not directly follow a correction, which I read from sizeCorrected before it is reset. The size must differ from the previously settled one, and it must not be the recorded size itself. The second condition matters because syncHostSize changes the height by one pixel and back, which can start a settle round at an unchanged size. Such a round says nothing new about the host, so it must not clear anything.

This leaves one deliberate limit. If 1500 x 700 comes back directly after its correction, with no other size settled in between, it is accepted as it is today. From inside the editor that case looks the same as a host that insists, and I prefer a window with bands to one that keeps jumping.

The host record needs the same treatment for a slightly different reason. It holds only the parent's size, although the question it answers also involves the editor's size. Suppose the editor is 1000 x 600 and the parent becomes 1100 x 660: the editor nudges the host once and records 1100 x 660. If the editor later settles at 1200 x 720 and the parent goes to 1100 x 660 again, the present comparison returns early, although this is a new mismatch. Clearing both records under the same conditions lets that mismatch be handled, while an unchanged editor size still gives one nudge for a parent size that stays put.

The lost parent change is in syncHostSize. It stops hostSizeTimer first and then returns if liveResize is true, and its comment says that the settle step handles the size. That step looks at the parent only after an aspect correction. If the user holds the mouse still on the corner past the 250 ms delay, the check runs during the live resize, gives up and is not scheduled again. Starting hostSizeTimer again in that branch keeps the request alive until the live resize is over. finishLiveResize already waits for the mouse button in the same manner.

I considered checking the parent at the end of every settle step instead. That would also nudge hosts whose parent never changed, which is new behaviour that nobody needs. Repeating the postponed check keeps the trigger where it is, in an actual change of the parent. Without a parent the function still returns without starting the timer, so a detached editor does not keep polling.

The last case is a correction that changes nothing. The sides are whole pixels, so for a small window rounding alone can push the ratio past the 0.4 % tolerance. aspectCorrectedScale can then lead back to exactly the current size. setSize with an unchanged size does not call resized, so no new settle round starts. Because the present branch returns right after that call, liveResize stays true and the saved renderer is not restored until another resize comes along.

I compute the target with scaledEditorSize before recording anything and enter the correction only if the target differs from the current size. Otherwise the code falls through to the normal settling, which records the size, ends live mode and restores the renderer. setSizeForScale uses the same function, so the comparison sees exactly the size that would be set. The class needs no new members, because the fields for both records and for the correction already exist.

The existing resize tests call finishLiveResize and syncHostSize directly, so the new behaviour can be pinned down the same way. One test should run the sequence 1500 x 700, 1000 x 600, 1500 x 700 and expect a correction both times. Another should return to 1500 x 700 straight after the correction has settled and expect it to be kept. For the host side, a check made during a live resize should leave hostSizeTimer running and the size untouched, and a repeated parent size should nudge again only after the editor has settled elsewhere.

@@ -4,6 +4,8 @@
  * in the processor. Each resize can switch to the software renderer and restart a settle timer;
  * when no mouse button is down, the settle step corrects a wrong aspect or restores the renderer.
  * A second timer follows size changes of the host's parent, and a third refreshes the Match chip.
+ * The sizes already corrected or reported to the host are remembered, so that a host that insists
+ * causes no loop; they are forgotten once a separate resize settles at another size.
  * The constrainer, size limits and first size are set in finishSetup, not in the constructor.
  */
 #include "framework/interface/KalvoEditor.h"
@@ -227,6 +229,8 @@
         return;
     }
 
+    // Read before the flag is reset: this round may only confirm the shell's own correction.
+    const auto followsCorrection = sizeCorrected;
     // After an aspect correction, the window is made to fill its parent when their bounds differ.
     if (sizeCorrected)
     {
@@ -236,17 +240,37 @@
     }
 
     const juce::Point<int> size { getWidth(), getHeight() };
+    const juce::Point<int> settled { settledWidth, settledHeight };
+    const juce::Point<int> correctedFrom { correctedFromWidth, correctedFromHeight };
     // The second test stops a loop. If the host keeps the window at the size that was just
     // corrected, it is not corrected again, and that size is settled.
-    if (needsAspectCorrection (size, baseSize()) && size != juce::Point<int> (correctedFromWidth, correctedFromHeight))
-    {
-        correctedFromWidth = size.x;
-        correctedFromHeight = size.y;
-        sizeCorrected = true;
-        // The scale comes from the current size and the last settled size. The new size runs
-        // resized again, which can start another settle round.
-        setSizeForScale (aspectCorrectedScale (size, { settledWidth, settledHeight }, baseSize()));
-        return;
+    if (needsAspectCorrection (size, baseSize()) && size != correctedFrom)
+    {
+        // The scale comes from the current size and the last settled size.
+        const auto scale = aspectCorrectedScale (size, settled, baseSize());
+        // Whole pixels can miss the aspect of a small window. When the correction gives the current
+        // size again, resized would not run and no further round would come, so the size is settled.
+        if (scaledEditorSize (baseSize(), scale) != size)
+        {
+            correctedFromWidth = size.x;
+            correctedFromHeight = size.y;
+            sizeCorrected = true;
+            // The new size runs resized again, which can start another settle round.
+            setSizeForScale (scale);
+            return;
+        }
+    }
+
+    // A separate resize has moved the window to another size, so what the host did at earlier sizes
+    // no longer counts: the same sizes are handled afresh when they come back. The result of a
+    // correction, an unchanged size and a size the host insists on keep the records, which
+    // is what stops a loop.
+    if (! followsCorrection && size != settled && size != correctedFrom)
+    {
+        correctedFromWidth = 0;
+        correctedFromHeight = 0;
+        lastHostWidth = 0;
+        lastHostHeight = 0;
     }
 
     // Settling records the size, leaves live mode, restores the renderer that was saved when live
@@ -269,9 +293,15 @@
 {
     hostSizeTimer.stopTimer();
     auto* parent = getParentComponent();
-    // Host sizes are ignored during a live resize, whose settle step handles the size.
-    if (parent == nullptr || liveResize)
-        return;
+    if (parent == nullptr)
+        return;
+    // During a live resize the editor's size is not final, and the settle step looks at the parent
+    // only after a correction. The check is therefore put off by another 250 ms, not dropped.
+    if (liveResize)
+    {
+        hostSizeTimer.startTimer (hostSizeSettleMs);
+        return;
+    }
     const auto width = getWidth();
     const auto height = getHeight();
     // Differences of up to 2 pixels are ignored: a parent of 801 x 600 around an editor of 800 x
@@ -279,8 +309,8 @@
     if (std::abs (parent->getWidth() - width) <= hostSizeTolerance
         && std::abs (parent->getHeight() - height) <= hostSizeTolerance)
         return;
-    // A host size already handled once is not handled again, so a host that keeps a different size
-    // is asked only once.
+    // A host size already handled is not handled again until the editor has settled at another size
+    // (see finishLiveResize), so a host that keeps a different size is asked only once.
     if (parent->getWidth() == lastHostWidth && parent->getHeight() == lastHostHeight)
         return;
     lastHostWidth = parent->getWidth();
